KeyDown gets a key code of 0 for several keys that do have a Windows key code. On the number pad, the digits have codes of their own, but the multiply, add, subtract, divide and decimal keys give 0, including the decimal key that types a comma. Clear, Print Screen, Help, Num Lock, Scroll Lock, the Windows keys and the menu key also give 0, so a KeyDown handler cannot tell them apart. Please report the proper Windows code for these keys. Keys that already have a code must keep it, whether or not they are on the number pad.

windowsKeyCode translates a Qt key and its modifiers into the number that Windows would pass to KeyDown. Any key it does not recognise ends at the default label and returns 0. The number pad is considered only inside the digit branch, because the test of Qt::KeypadModifier sits under the check for Key_0 to Key_9. A pad key that is not a digit therefore never has that modifier looked at, and its operators have no case in the switch either. The same default catches Num Lock, Scroll Lock and the other keys in the request.

Take the plus key on the number pad, which arrives as Qt::Key_Plus with Qt::KeypadModifier. Key_Plus is 0x2B, which lies below Key_0, so the digit branch does not apply, and neither does the letter range. The result today is 0, while Windows uses 0x6B for that key. With the new lines the keypad test comes first, the lookup finds Key_Plus, and the function returns 0x6B. Num Lock is a simpler example: it goes from 0 to 0x90 through one more case label.

It would be tempting to return the Qt code for the operators, as the function does for top-row digits, but that would be wrong. Digits and capital letters share their values with the Windows codes, whereas punctuation does not. Qt::Key_Minus is 0x2D and Qt::Key_Period is 0x2E, which are exactly the values the switch returns for Insert and Delete. A handler would then take the pad's minus for Insert. The operators need an explicit table, and a comment beside it should say why.

I put that table in a small file-local function, numberPadCode, together with the existing digit arithmetic. Adding the operators to the main switch would be shorter, but each of those cases would then have to test the keypad modifier again. A plus on the main keyboard is a different key from the pad's plus, and its Windows code depends on the keyboard layout. With one function for the pad, the modifier is tested once, and the main-keyboard characters keep the result they have now. An unnamed namespace also means that the declarations callers rely on need no change.

The main risk is that Qt::KeypadModifier does not only accompany digits and operators. The pad's Enter carries it, and so do Home, the arrows and the rest when Num Lock is off. On macOS the ordinary arrow keys carry it as well. If a key with that modifier returned straight from the lookup, all of these would turn into 0, and the window reacts to precisely the arrow, Enter and Esc keys. So numberPadCode returns 0 for a key it does not know, and windowsKeyCode then goes on to the checks it already has. Qt::Key_Home with the keypad modifier still gives 0x24.

The decimal key needs two labels. On layouts with a decimal comma, Qt can report it as Qt::Key_Comma instead of Qt::Key_Period, although it is the same physical key and Windows gives it 0x6E in both cases. Mapping only the period would make the feature depend on the user's layout. A comma without the keypad modifier does not reach this table, so the main-keyboard comma still gives 0. The operator codes also skip 0x6C, which is the Windows separator key, and an offset such as the digits use would give the comma exactly that code.

Clear belongs in the main switch rather than the pad table. It is what the pad's 5 sends with Num Lock off, but some keyboards have it as a separate key, and Windows uses 0x0C for both. Print Screen is 0x2C and Help is 0x2F, so they fit the numeric order that the switch already follows around Insert and Delete. Some desktops take Print Screen for themselves before an application receives it, and in that case the mapping simply goes unused.

The Windows key has more than one name in Qt. Depending on the platform it arrives as Qt::Key_Meta or as Qt::Key_Super_L and Qt::Key_Super_R. Windows has separate codes for the left key, 0x5B, and the right key, 0x5C. Key_Meta does not say which side was pressed, so I give it the left code. The menu key follows with 0x5D. These are codes for the keys themselves, and I do not touch how held modifiers are reported.

For callers, the visible difference is that form_view.cpp now receives a non-zero code for these keys. The window is documented as reacting only to arrow, Enter and Esc keys, so it should probably ignore the new values. I still want to check what form_view.cpp does with a code of 0, in case it relies on 0 for one of these keys. The documented contract, 0 for keys without a Windows code, describes the function better after this than before.

A test should pin down each new code, and above all the boundaries between the two kinds of key. Qt::Key_Plus should give 0x6B with the keypad modifier and 0 without it. Comma and period should both give 0x6E on the pad. Key_7 should stay 0x67 on the pad and 0x37 on the top row. Enter and Left with the keypad modifier should still give 0x0D and 0x25, because those are the keys that a careless early return would break. A key that is still unknown, such as a Cyrillic letter, should keep giving 0.

@@ -2,6 +2,10 @@
  * Turns a Qt key event into what the game's window reads: a Windows key code, a bit mask of held
  * modifiers, and the text the key types. The three functions read only their arguments and share
  * no state, so they may be called in any order.
+ *
+ * A key code is the virtual-key number that Windows gives the key. The digits and operators of the
+ * number pad have other numbers than the same characters on the main keyboard, and Qt tells the
+ * two apart only by the keypad modifier.
  */
 #include "qt/widgets/key_codes.h"
 
@@ -9,16 +13,42 @@
 
 namespace quorindale {
 
+namespace {
+
+// The code of a digit, operator or decimal key on the number pad; 0 for any other key, which has
+// the same code on the pad as elsewhere.
+std::int16_t numberPadCode(int qtKey)
+{
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return static_cast<std::int16_t>(0x60 + (qtKey - Qt::Key_0));
+    // The Qt codes of the operators cannot be passed on: Qt's minus is 0x2D, which is Insert here.
+    switch (qtKey) {
+    case Qt::Key_Asterisk: return 0x6A;
+    case Qt::Key_Plus: return 0x6B;
+    // 0x6C is the separator key, which is not mapped.
+    case Qt::Key_Minus: return 0x6D;
+    // The decimal key types a comma in some layouts and is the same key there.
+    case Qt::Key_Comma:
+    case Qt::Key_Period: return 0x6E;
+    case Qt::Key_Slash: return 0x6F;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 std::int16_t windowsKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Digits are checked for the number pad first, so pad 7 gives 0x60 + 7 = 0x67 while the
-    // top-row 7 keeps its Qt code.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // The number pad has codes of its own.
-        if (modifiers.testFlag(Qt::KeypadModifier))
-            return static_cast<std::int16_t>(0x60 + (qtKey - Qt::Key_0));
+    // The number pad is checked first, so pad 7 gives 0x60 + 7 = 0x67 while the top-row 7 keeps
+    // its Qt code.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        // Enter, Home, the arrows and others can carry the modifier too. They have no code of
+        // their own on the pad and go on to the checks below.
+        if (const std::int16_t code = numberPadCode(qtKey); code != 0)
+            return code;
+    }
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<std::int16_t>(qtKey); // the same as the digit's character
-    }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::int16_t>(qtKey); // the same as the capital letter
     // F3 gives 0x70 + (F3 - F1) = 0x72.
@@ -29,6 +59,8 @@
     case Qt::Key_Tab:
     // Backtab shares Tab's code; the Shift held with it reaches KeyDown only through shiftState.
     case Qt::Key_Backtab: return 0x09;
+    // Pad 5 sends Clear while Num Lock is off.
+    case Qt::Key_Clear: return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
@@ -46,8 +78,18 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
+    // The Windows key arrives as Meta or as a Super key, depending on the platform. Meta does not
+    // tell the side, so it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
+    case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_NumLock: return 0x90;
+    case Qt::Key_ScrollLock: return 0x91;
     default: return 0;
     }
 }
